The event dispatch tests check the order and phase of listener calls, but not which objects the event reports as its target and current target. A dispatcher that reported the wrong object, or left a stale current target behind, would still pass. Please cover what listeners read along the capture, target and bubble route, when the same event is dispatched again to another node, during a broadcast, and after a listener drops the last reference to its node. Also check the state left after a complete bubbling dispatch and one stopped by stopPropagation.

The tests around the root, mid, leaf chain prove two things about a dispatch: which listeners run in which order, and which phase each of them sees. An event also carries two pointers, `target()` and `currentTarget()`, and these tests do not read either of them. `CaptureTargetBubbleOrder` finishes by checking that `eventPhase()` is back to `EventPhase::None`, which is only part of the state that a dispatch has to clean up.

That matters because a listener shared between nodes has no other way to learn where it is running. The contract is documented in the event header: `target()` is the object the event was sent to, `currentTarget()` is the one whose listeners run now, and the latter is null again once the dispatch ends while the former keeps its last value. I want the tests to hold the dispatcher to that contract.

A concrete case shows the gap. A bubbling "click" dispatched on `leaf` currently has to give `root:capture:1`, `mid:capture:1`, `leaf:2`, `mid:3`, `root:3`. The names in that log are captured when the listeners are registered, so they say whose listener ran, not what the event said. If the dispatcher forgot to move `currentTarget_` from `root` to `mid`, the log would be exactly the same and the test would pass.

With a log built from the event itself, the same dispatch has to give `leaf@root`, `leaf@mid`, `leaf@leaf`, `leaf@mid`, `leaf@root`. The part before the @ is the target and must stay `leaf` throughout. The part after it is the current target and must follow the route down and up again. With the mistake I just described, the second entry would read `leaf@root` and the comparison would fail.

I considered extending the entries that `listenAll` writes, since that would need no second helper. It would change the expected strings of the tests that already use it and mix two questions in one comparison, so a failure would be harder to read. A separate `listenTargets` in `PhaseFixture` leaves the existing expectations alone. It registers one recording lambda for both the capture and the non-capture listeners, which also proves that the event alone is enough to tell the calls apart.

To print the pointers I need a name for an `EventDispatcher*`. A small `nameOf` does a `dynamic_cast` to `Node` and returns "none" when the result is null. This way a missing target shows up as a readable wrong entry in the log instead of a crash inside a listener. I place it outside the fixture because the broadcast test, which works with lone nodes, needs it as well.

The state before and after a dispatch deserves its own checks. A fresh `Event` has both pointers null, so the new route test asserts that first. After the complete route, `CaptureTargetBubbleOrder` checks that `target()` is still `leaf` and `currentTarget()` is null, next to the phase check that is already there. The fixture keeps `leaf` alive at that point, so comparing the pointer is safe.

Stopping early is the path on which cleanup is most easily missed, because the walk ends at `mid` and never gets to `root`. I therefore add the same end-state checks, including the phase, to the test where `mid1` calls `stopPropagation()`. The log there must still be `mid1`, `mid2`. Afterwards the event must name `leaf` as its target, have no current target and be in phase `None`.

Dispatching the same event object twice is the other place where old state can leak. The header speaks of later dispatches of the same event, so reuse is allowed. After sending "click" to `leaf`, I clear the log and send the same event to `mid`. The expected entries are `mid@root`, `mid@mid`, `mid@root`: the capture listener on `mid` does not run at the target, and `leaf` is below the route. A dispatcher that set the target only when it was null would give `leaf@root` as the first entry.

Broadcasts have no route, but one event object is handed to several dispatchers. The dispatcher's header promises a target-phase event for each of them, in the order in which their first listener was added. With `a` and `b` listening for `ENTER_FRAME`, I expect `a@a:2` and then `b@b:2`, where 2 is the value of `AtTarget`. This catches an implementation that fills in the target once for the whole broadcast. I check only what the listeners see here and leave the event's state after a broadcast out of this test.

The lifetime test needs more care. Its first listener resets `d`, so from then on only the dispatch keeps the node alive, and the second listener should still see that node as both target and current target. I take a plain pointer before the dispatch and compare it inside the second listener, while the node exists. After the dispatch the node is gone, so the test must not dereference `target()`. It checks only that `currentTarget()` is null, along with the existing expectations that `ran` is true and the weak pointer has expired.

None of this should need a change in the dispatcher, because each expectation follows from what the two headers document. I have not seen these checks run, so a first build and run still has to confirm them. The existing assertions in the places I touch stay as they are. The opening comment of the test file also needs an update, since it describes what the log entries show and which topics the lone-node tests look at, and it should now mention the targets and broadcasts.

@@ -1,8 +1,9 @@
 /*
  * Pins down how an event travels and how listeners come and go. PhaseFixture builds a root, mid,
  * leaf chain whose listeners write to a shared log, so one string comparison shows both the order
- * and the phase of the calls. The other tests use lone nodes and look at priority, handles,
- * changes made during a dispatch, and lifetime. Listeners capture locals by reference, so those
+ * and the phase of the calls. A second kind of entry shows the target and the current target that
+ * the event names at each call. The other tests use lone nodes and look at priority, handles,
+ * changes made during a dispatch, lifetime and broadcasts. Listeners capture locals by reference, so those
  * locals must outlive the dispatches in the test.
  */
 #include "runtime/events/EventDispatcher.h"
@@ -36,11 +37,28 @@
     }
 };
 
+// Name of the node an event points to. A null pointer gives "none", so a missing target shows up
+// as a wrong log entry and not as a crash.
+std::string nameOf(const EventDispatcher* d) {
+    auto node = dynamic_cast<const Node*>(d);
+    return node ? node->name : "none";
+}
+
 struct PhaseFixture : ::testing::Test {
     std::shared_ptr<Node> root = std::make_shared<Node>("root");
     std::shared_ptr<Node> mid = std::make_shared<Node>("mid", root);
     std::shared_ptr<Node> leaf = std::make_shared<Node>("leaf", mid);
     std::vector<std::string> log;
+
+    // Logs what the event itself says, as "target@currentTarget". All nodes share one listener, so
+    // the entries can differ only through the event.
+    void listenTargets(const std::string& type) {
+        auto record = [this](Event& e) { log.push_back(nameOf(e.target()) + "@" + nameOf(e.currentTarget())); };
+        for (auto n : {root, mid, leaf}) {
+            n->addEventListener(type, record, true);
+            n->addEventListener(type, record);
+        }
+    }
 
     void listenAll(const std::string& type) {
         for (auto n : {root, mid, leaf}) {
@@ -59,6 +77,30 @@
     // listener is registered too but must not run at the target, hence no "leaf:capture" entry.
     EXPECT_EQ(log, (std::vector<std::string>{"root:capture:1", "mid:capture:1", "leaf:2", "mid:3", "root:3"}));
     EXPECT_EQ(e.eventPhase(), EventPhase::None);
+    // The target can still be read after the dispatch, the current target cannot.
+    EXPECT_EQ(e.target(), leaf.get());
+    EXPECT_EQ(e.currentTarget(), nullptr);
+}
+
+TEST_F(PhaseFixture, TargetStaysWhileCurrentTargetFollowsRoute) {
+    listenTargets("click");
+    Event e("click", true);
+    EXPECT_EQ(e.target(), nullptr);
+    EXPECT_EQ(e.currentTarget(), nullptr);
+    leaf->dispatchEvent(e);
+    EXPECT_EQ(log, (std::vector<std::string>{"leaf@root", "leaf@mid", "leaf@leaf", "leaf@mid", "leaf@root"}));
+}
+
+TEST_F(PhaseFixture, SecondDispatchNamesTheNewTarget) {
+    listenTargets("click");
+    Event e("click", true);
+    leaf->dispatchEvent(e);
+    log.clear();
+    // The event still carries leaf from the first dispatch; none of that may show in the second.
+    mid->dispatchEvent(e);
+    EXPECT_EQ(log, (std::vector<std::string>{"mid@root", "mid@mid", "mid@root"}));
+    EXPECT_EQ(e.target(), mid.get());
+    EXPECT_EQ(e.currentTarget(), nullptr);
 }
 
 TEST_F(PhaseFixture, NonBubblingEventsStopAtTarget) {
@@ -77,6 +119,10 @@
     Event e("click", true);
     leaf->dispatchEvent(e);
     EXPECT_EQ(log, (std::vector<std::string>{"mid1", "mid2"}));
+    // Ending the walk early at mid must leave the event as clean as a complete walk does.
+    EXPECT_EQ(e.target(), leaf.get());
+    EXPECT_EQ(e.currentTarget(), nullptr);
+    EXPECT_EQ(e.eventPhase(), EventPhase::None);
 }
 
 TEST_F(PhaseFixture, StopImmediatePropagationSkipsRemainingListeners) {
@@ -157,11 +203,19 @@
     // the dispatch. The second listener must still run, and the node must be gone once
     // dispatchEvent has returned.
     d->addEventListener("t", [&](Event&) { d.reset(); });
-    d->addEventListener("t", [&](Event&) { ran = true; });
+    // Compared inside the listener only, while the dispatch still keeps the node alive.
+    const EventDispatcher* self = d.get();
+    bool namesSelf = false;
+    d->addEventListener("t", [&](Event& e) {
+        ran = true;
+        namesSelf = e.target() == self && e.currentTarget() == self;
+    });
     Event e("t");
     std::weak_ptr<Node> w = d;
     d->dispatchEvent(e);
     EXPECT_TRUE(ran);
+    EXPECT_TRUE(namesSelf);
+    EXPECT_EQ(e.currentTarget(), nullptr);
     EXPECT_TRUE(w.expired());
 }
 
@@ -180,6 +234,21 @@
     d->dispatchEvent(e);
     EXPECT_EQ(n, 0);
     EXPECT_FALSE(d->hasEventListener("t"));
+}
+
+TEST(EventDispatcherTest, BroadcastNamesEachReceiverAsTarget) {
+    auto a = std::make_shared<Node>("a");
+    auto b = std::make_shared<Node>("b");
+    std::vector<std::string> log;
+    auto record = [&](Event& e) {
+        log.push_back(nameOf(e.target()) + "@" + nameOf(e.currentTarget()) + ":" + std::to_string(int(e.eventPhase())));
+    };
+    a->addEventListener(Event::ENTER_FRAME, record);
+    b->addEventListener(Event::ENTER_FRAME, record);
+    Event e(Event::ENTER_FRAME);
+    // One event object serves both nodes, and each of them hears it in the target phase.
+    EventDispatcher::broadcast(e);
+    EXPECT_EQ(log, (std::vector<std::string>{"a@a:2", "b@b:2"}));
 }
 
 TEST(EventDispatcherTest, BroadcastReachesListenersAnywhereAndSkipsDestroyed) {
